The automatic backup tests say little about what follows a round that leaves documents changed. The confirmation test tries only one refusal, and the failure test ends after a single round, so a document dropped for good after a failed backup would go unnoticed. Please cover the later rounds: a user who resumes work during the wait, documents changed again or opened meanwhile, missing idle figures, options switched off during the wait, refused or closed confirmations, and a backup that fails and later succeeds. The existing checks must stay as strict as they are.

Automatic backup is a repeating process, and its value lies in the repetition. A round that cannot finish its work must leave the changed documents to the next one. The tests are weakest here. The failure test runs one `OnIdleTick`, checks the counts and the interval timer, and ends. If a failed document were never tried again, that test would still pass, although the user would lose exactly the protection this function promises.

The confirmation test has a similar gap. It answers 6, expects no backup, then answers 5 and expects both documents to be backed up. Those two answers cannot tell "5 is yes" from "anything but 6 is yes". A closed box, which the suite elsewhere writes as -1, is the case where the difference matters, because a user who closes the question has not agreed to anything. The header of the module says that 5 is taken as yes, so the other answers have a defined result.

Both ticks in that confirmation test are also called directly. After the refusal the test checks that `INT_AutoBackUp` runs with 180000, but nothing shows that this timer leads to another question. I want at least the second half to come from the clock, so that the timer the refusal leaves behind is the one that brings the next round.

One obstacle lies in the fixture. `OpenDocument` captures `result` in the `SaveBackUp` handler when it makes the document, so a document made with 1 answers 1 for the whole test. A backup that fails first and succeeds later cannot be expressed without writing the handler again. I move the handler into `AnswerBackups`, which takes the document and the result, and `OpenDocument` calls it. The handler body stays the same: it records the guidance, marks the document as backed up only for 0, and answers the result.

I considered making `result` a mutable field looked up per document. That needs a map next to the recording objects, while `On` already replaces the handler of a name. Calling `AnswerBackups` again in the middle of a test is therefore enough, and the default arguments of `OpenDocument` keep their meaning for the tests that already use it.

The other helper is `PassRound`, which advances the clock by 181000 milliseconds. Three minutes is the interval these tests set, and the extra second covers the one-second wait that the idle timer uses when no idle time is left. With 30 idle seconds against a limit of 5, one call therefore contains one whole round. The surplus adds up to only a few seconds over the rounds of a test, far from the three minutes that would squeeze in an extra round.

The first new case follows a user who goes on working. The interval falls due with 0 idle seconds, so the idle timer must wait 5000. When it fires, the user has been idle for 1 second, so 4000 remain; at the next tick the figure is 3, so 2000 remain. I keep the figures consistent with the time passed, since a user idle for 3 seconds after a 4-second wait is plausible. At 5 idle seconds the backup must come with the last millisecond of the wait and not before it.

That case uses exact advances instead of `PassRound`, because the boundary is the point. After 1999 of the last 2000 milliseconds the count is still 0, and one millisecond later it is 1 and the interval timer is back at 180000. It also checks that exactly one idle timer exists after the repeated waits, since a timer added at each tick would soon fire too often.

The second new case concerns which documents a later round takes. One document is changed and one is already backed up, so the first round gives counts of 1 and 0. Then the second document changes and a third is opened, and the next round must give 1, 1 and 1. Finally the first changes again and reaches 2 while the others stay at 1. A round that backed up everything would fail this, and so would one that remembered its documents from the first round.

Two more cases deal with interruptions. When the document access object fails to give its idle figures, the round backs up nothing and the interval timer runs; once the figures are available again, the next round must back up the document. When the options switch automatic backup off while the idle timer waits with 3000, `RestartAutoBackup` must leave no timer running. Ten minutes with an idle user must then pass without a backup. Switching the option on again must bring the document its backup after all.

For the confirmation I loop over 6, -1 and 2 and keep the direct `OnIdleTick` with its three existing checks for each. With -1, for example, the present test says nothing, whereas the loop expects one question, a sum of 0 backups and the interval timer at 180000. The yes then arrives through `PassRound` and gives each document one backup. One further round must ask nothing, because neither document is changed any more. The test's name has to change, since it now covers more than a no.

The failure test is the clearest example of the difference. After its first round the counts for `untitled`, `failing` and `after` are 1, 1 and 0, and the present lines end there. The second round must give 2, 2 and 0, because all three documents are still changed and the same failure stops the round. Once `failing` answers 0, the third round gives 3, 3 and 1. The fourth gives 4, 3 and 1, because only the document that raises its error remains changed.

I leave some things open on purpose. I do not state whether a failed backup shows a message, because the existing test does not settle it and the header says nothing about it. I also do not check the guidance text in later rounds, since these cases are about which documents get their turn. Pinning either on a guess would make the suite describe an assumption instead of the program.

The remaining assumption is that the module keeps no memory of refusals or failures between rounds. Its header describes the interval timer as starting again after the idle tick, and the document's own `xbwBackedUp` decides whether it still needs a backup, so this is very probably so. Nothing outside the tests has to change. The opening comment of the file and the comment above the failure test should mention the later rounds, so that a reader knows where this behaviour is pinned.

@@ -1,7 +1,8 @@
 // Automatic backup: the two timers of the run time on the test clock, the
 // idle figures of the document access object, the backups of the changed
-// documents, and the recovery of the backups a run left in the backup
-// folder through the backup directory service's stand-in.
+// documents in one round and in the rounds after it, and the recovery of
+// the backups a run left in the backup folder through the backup directory
+// service's stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,17 +93,21 @@
     backupFolder_ = *win::LinuxPathFromWindows(VdaBackupFolder(kVdaBackupProduct));
   }
 
-  // A document of the documents collection; its backup answers result
-  // and records the guidance shown meanwhile.
-  FakeScriptObject& OpenDocument(bool backedUp, bool embedded = false, int32_t result = 0) {
-    FakeScriptObject& made = Object();
-    made.Property(u"xbwBackedUp", BooleanValue(backedUp));
-    made.Property(u"xbwRunEmbedded", BooleanValue(embedded));
+  // From here on the document's backup answers result and records the
+  // guidance shown meanwhile; only the result 0 leaves it backed up.
+  void AnswerBackups(FakeScriptObject& made, int32_t result) {
     made.On(u"SaveBackUp", [this, &made, result](const auto&, SprValue* value) {
       guidance.push_back(Caption(u"Guidance2"));
       made.Property(u"xbwBackedUp", BooleanValue(result == 0));
       frametest::AnswerLong(value, result);
     });
+  }
+  // A document of the documents collection whose backup answers result.
+  FakeScriptObject& OpenDocument(bool backedUp, bool embedded = false, int32_t result = 0) {
+    FakeScriptObject& made = Object();
+    made.Property(u"xbwBackedUp", BooleanValue(backedUp));
+    made.Property(u"xbwRunEmbedded", BooleanValue(embedded));
+    AnswerBackups(made, result);
     open.push_back(&made);
     documents->Property(u"Count", LongValue(static_cast<int32_t>(open.size())));
     return made;
@@ -121,6 +126,11 @@
     }
     return running;
   }
+
+  // Lets an interval of three minutes pass, and a second more for the wait
+  // of the idle timer when no idle time is left: one whole round when the
+  // user is idle.
+  void PassRound() { BwAdvanceClock(181000); }
 
   // A backup file left in the backup folder, written a little later than
   // the one before, so the service lists them in this order.
@@ -246,6 +256,95 @@
   EXPECT_EQ(Backups(changed), 1u);
   EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 60000"});
   EXPECT_TRUE(boxes.empty());
+}
+
+// A user who goes on working puts the backup off: each idle tick waits for
+// what is left of the five seconds since the user's last action.
+TEST_F(AutoBackupTest, AUserWhoGoesOnWorkingPutsTheBackupOff) {
+  core::SetAutoBackupSettings({1, 1, 0, 3, 5});
+  FakeScriptObject& changed = OpenDocument(false);
+  core::RestartAutoBackup();
+  idle.idleSeconds = 0;
+  BwAdvanceClock(180000);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"IDL_AutoBackUp 5000"});
+  idle.idleSeconds = 1;
+  BwAdvanceClock(5000);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"IDL_AutoBackUp 4000"});
+  idle.idleSeconds = 3;
+  BwAdvanceClock(4000);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"IDL_AutoBackUp 2000"});
+  EXPECT_EQ(RunTimeTimerCount(u"IDL_AutoBackUp"), 1);
+
+  idle.idleSeconds = 5;
+  BwAdvanceClock(1999);
+  EXPECT_EQ(Backups(changed), 0u);
+  BwAdvanceClock(1);
+  EXPECT_EQ(Backups(changed), 1u);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+}
+
+// A later round takes the documents changed since their last backup, those
+// opened meanwhile among them, and no other.
+TEST_F(AutoBackupTest, ALaterRoundTakesTheDocumentsChangedMeanwhile) {
+  core::SetAutoBackupSettings({1, 1, 0, 3, 5});
+  FakeScriptObject& first = OpenDocument(false);
+  FakeScriptObject& second = OpenDocument(true);
+  idle.idleSeconds = 30;
+  core::RestartAutoBackup();
+  PassRound();
+  EXPECT_EQ(Backups(first), 1u);
+  EXPECT_EQ(Backups(second), 0u);
+
+  second.Property(u"xbwBackedUp", BooleanValue(false));
+  FakeScriptObject& opened = OpenDocument(false);
+  PassRound();
+  EXPECT_EQ(Backups(first), 1u);
+  EXPECT_EQ(Backups(second), 1u);
+  EXPECT_EQ(Backups(opened), 1u);
+
+  first.Property(u"xbwBackedUp", BooleanValue(false));
+  PassRound();
+  EXPECT_EQ(Backups(first), 2u);
+  EXPECT_EQ(Backups(second), 1u);
+  EXPECT_EQ(Backups(opened), 1u);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+}
+
+TEST_F(AutoBackupTest, ARoundWithoutIdleFiguresLeavesTheDocumentToTheNext) {
+  core::SetAutoBackupSettings({1, 1, 0, 3, 5});
+  FakeScriptObject& changed = OpenDocument(false);
+  idle.idleSeconds = 30;
+  idle.fails = true;
+  core::RestartAutoBackup();
+  PassRound();
+  EXPECT_EQ(Backups(changed), 0u);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+  idle.fails = false;
+  PassRound();
+  EXPECT_EQ(Backups(changed), 1u);
+}
+
+// Switched off while the idle timer waits, automatic backup does nothing
+// more; switched on again, it takes up the document still changed.
+TEST_F(AutoBackupTest, SwitchingTheOptionOffEndsAWaitingBackup) {
+  core::SetAutoBackupSettings({1, 1, 0, 3, 5});
+  FakeScriptObject& changed = OpenDocument(false);
+  core::RestartAutoBackup();
+  idle.idleSeconds = 2;
+  BwAdvanceClock(180000);
+  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"IDL_AutoBackUp 3000"});
+
+  core::SetAutoBackupSettings({1, 0, 0, 3, 5});
+  core::RestartAutoBackup();
+  idle.idleSeconds = 60;
+  BwAdvanceClock(600000);
+  EXPECT_TRUE(Timers().empty());
+  EXPECT_EQ(Backups(changed), 0u);
+
+  core::SetAutoBackupSettings({1, 1, 0, 3, 5});
+  core::RestartAutoBackup();
+  PassRound();
+  EXPECT_EQ(Backups(changed), 1u);
 }
 
 // What the idle tick does when the user is not idle enough, holds the
@@ -298,27 +397,41 @@
   EXPECT_EQ(Backups(changed), 1u);
 }
 
-TEST_F(AutoBackupTest, TheConfirmationIsAskedOnceAndANoBacksUpNothing) {
+// One question per round for all the changed documents. Any answer but yes,
+// a closed box (-1) among them, backs up nothing, and the next round asks
+// again.
+TEST_F(AutoBackupTest, TheConfirmationIsAskedOncePerRoundAndOnlyAYesBacksUp) {
   core::SetAutoBackupSettings({1, 1, 1, 3, 5});
   FakeScriptObject& first = OpenDocument(false);
   FakeScriptObject& second = OpenDocument(false);
   idle.idleSeconds = 30;
-  answer = 6;
-  core::OnIdleTick();
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(core::kConfirmAutoBackupMessage)});
-  EXPECT_EQ(Backups(first) + Backups(second), 0u);
-  EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+  for (int kept : {6, -1, 2}) {
+    SCOPED_TRACE(kept);
+    boxes.clear();
+    answer = kept;
+    core::OnIdleTick();
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(core::kConfirmAutoBackupMessage)});
+    EXPECT_EQ(Backups(first) + Backups(second), 0u);
+    EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+  }
 
   boxes.clear();
   answer = 5;
-  core::OnIdleTick();
+  PassRound();
   EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(core::kConfirmAutoBackupMessage)});
   EXPECT_EQ(Backups(first), 1u);
   EXPECT_EQ(Backups(second), 1u);
+
+  // With both backed up there is nothing left to ask about.
+  boxes.clear();
+  PassRound();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Backups(first) + Backups(second), 2u);
 }
 
 // A backup answering a failure stops the round; one that raises an error
-// (a document bound to no file) only passes its own turn.
+// (a document bound to no file) only passes its own turn. The documents
+// left changed are tried again in the next round.
 TEST_F(AutoBackupTest, AFailedBackupStopsTheRoundAndARaisedOnePassesItsTurn) {
   core::SetAutoBackupSettings({1, 1, 0, 3, 5});
   FakeScriptObject& untitled = OpenDocument(false);
@@ -334,6 +447,25 @@
   EXPECT_EQ(Backups(failing), 1u);
   EXPECT_EQ(Backups(after), 0u);
   EXPECT_EQ(Timers(), std::vector<std::u16string>{u"INT_AutoBackUp 180000"});
+
+  // All three are still changed: the next round stops at the same failure.
+  PassRound();
+  EXPECT_EQ(Backups(untitled), 2u);
+  EXPECT_EQ(Backups(failing), 2u);
+  EXPECT_EQ(Backups(after), 0u);
+
+  // Once that backup succeeds, the round reaches the document behind it.
+  AnswerBackups(failing, 0);
+  PassRound();
+  EXPECT_EQ(Backups(untitled), 3u);
+  EXPECT_EQ(Backups(failing), 3u);
+  EXPECT_EQ(Backups(after), 1u);
+
+  // Only the document whose backup raises an error is left to try.
+  PassRound();
+  EXPECT_EQ(Backups(untitled), 4u);
+  EXPECT_EQ(Backups(failing), 3u);
+  EXPECT_EQ(Backups(after), 1u);
 }
 
 TEST_F(AutoBackupTest, WithoutBackupsNothingIsAsked) {
